The golden tests only ever let our runtime detect the language; none of them passes one in, although callers can. A fault in that path would go unnoticed. Please cover it. A speech sample given its spoken language should produce exactly the segments of the run that detected it, in float32 and int8, and also when speech follows a long silence. An English-only model asked for German should still answer English with unchanged segments, and the multilingual model should refuse an unknown code with `std::invalid_argument`. Existing checks must stay at least as strict.

The helper `ours` is where the gap starts. It takes a sample and a compute type, and it calls `model->transcribe(golden::sample_path(sample))` with no options at all. `TranscribeOptions::language` is empty by default, and empty means that the language is detected. Any test that gets its transcription from `ours` therefore exercises detection on a multilingual model, and the explicit setting is never used.

The two paths are different enough to deserve a comparison. According to the headers, detection encodes a window and may offer that encoded window to the segment generator, which uses it if the first decoded window has exactly the same input. When the caller supplies the language, there is no detection, so the first window is probably encoded afresh. If the offered window were ever reused for the wrong input, the detecting run and the told run would disagree.

That gives a strong expectation without any new reference data. If the detected language is the one the caller would have named, both runs have the same audio, the same start sequence and the same seed, so their segments should be identical. I can compare our runtime with itself and demand exact equality, instead of choosing a tolerance for the word error rate.

I extend `ours` with a third parameter, `language`, which defaults to an empty string. Existing calls with two arguments keep their meaning, because a `TranscribeOptions` with an empty language equals the default options used today. The alternative is a separate lambda in each new test, but that would load models again and transcribe the detected run a second time, whereas `ours` already keeps both models and results.

The result key has to change along with the signature. Today the key for `jfk.flac` in float32 is `jfk.flac/float32`. If I added the parameter and left the key alone, a call with `en` after a detecting call would find that entry and return the detecting run's own result, so the comparison would pass without testing anything. With the language in the key, the detecting run is stored under `jfk.flac/float32/` and the told run under `jfk.flac/float32/en`, so both are really transcribed. The model map stays keyed by compute type alone, since the language has no bearing on loading.

The told run needs to know what is spoken. That table already exists as the local `expected` map in the `GoldenLanguages` test, which checks the reference's answers against it. I move it into a function, `spoken_languages()`, next to the other sample lists, and let both tests read it. A second copy could drift from the first. The entries stay the same, so the fixture check still covers the same seven files.

I prefer passing the code from this table to passing back whatever was detected. If detection went wrong, feeding its answer back would still give two matching runs, and the test would say nothing about the language a caller would actually choose. With the table, `speech_es.flac` is told `es`, and the test also requires the detecting run to have answered `es`, so a detection fault shows up as a language mismatch of its own.

For the comparison I need an exact check over segments, and the shared-model test already contains one as an inline loop over text, start, end and average log-probability. I lift it into `expect_same_segments` and add tokens and temperature. The size check remains an `ASSERT_EQ`, but inside the helper it leaves only the helper, so the shared-model test goes on to its next sample after a mismatch and still fails. It therefore loses no check and gains two fields.

The main new test runs over `speech_samples()` in both compute types. I choose that list because the shared-model test already holds the same samples to exact repetition, and each of them has an entry in `spoken_languages()`. Running every sample would add the silence and noise recordings, which have no spoken language to name, and would lengthen the run for little benefit. Most of the detecting results are probably needed by other tests in the same process anyway, so the main extra cost is the told runs.

The English-only model needs its own case, since it does not detect anything. The header says that it always answers `en` under the default rules and transcribes English whatever language is requested. So `ours("jfk.flac", "float32", "de")` must report `en` and return the same segments as the call without a language. This catches a German language token slipping into the start sequence, as well as the requested code being echoed back. The test skips unless the model is `tiny.en`.

An unknown code is the remaining input to settle. `transcribe` documents `std::invalid_argument` for it, so I pass `xx` and expect that exception type. I limit this to the base model, because an English-only model may well ignore the requested language before looking it up, and the header does not make that combination clear. The exception leaves `ours` before anything is stored in `results`, so nothing wrong is kept for a later call. The type needs `<stdexcept>`, which I include directly rather than rely on another header bringing it in.

The silence test offers the most telling case. Its last check clears `silence_log_mel_threshold`, so that detection listens to the silent first window, and confirms that the answer is not `es`. Setting `first_window.language` to `es` on those same options must turn the reported language into `es`. With the present lines that input can only show detection going wrong; with the new ones it also shows that a caller's choice overrides it. Only `info()` is read there, and segments are decoded lazily, so the check is cheap.

I also transcribe the same audio with default options plus `es` and compare it with the `segments` that the detecting run has already produced. Here detection listens to a later window than the first, so this is where a misapplied encoded window would be most likely to show. I do not compare against the run with the threshold cleared, because that one decodes silent windows too and may legitimately return different segments.

I deliberately leave out two further expectations. I do not test what happens when Spanish speech is declared to be English, because the text then depends on the model and there is no reference for it. I also do not assert anything about `language_probability` or `all_language_probs`, since the header describes them only briefly and the segments are what callers act on. What the tests should pin down is that naming the right language changes nothing in the result, and that detection never overrules it.

@@ -8,6 +8,7 @@
 #include <latch>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "asr/models/precision.h"
@@ -47,10 +48,33 @@
   return {"jfk.flac", "speech_en.flac", "speech_es.flac"};
 }
 
-const Result& ours(const std::string& sample, const std::string& compute) {
+// The language spoken in these samples: what the reference has to name, and what a
+// transcription that is given its language is told.
+std::map<std::string, std::string> spoken_languages() {
+  return {{"jfk.flac", "en"},       {"speech_en.flac", "en"}, {"speech_de.flac", "de"}, {"speech_es.flac", "es"},
+          {"speech_fr.flac", "fr"}, {"speech_it.flac", "it"}, {"speech_pt.flac", "pt"}};
+}
+
+// Two runs that must agree exactly: the same text, tokens and times, decoded the same way.
+void expect_same_segments(const std::vector<asr::TranscribedSegment>& got,
+                          const std::vector<asr::TranscribedSegment>& want, const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << where;
+    EXPECT_EQ(got[i].tokens, want[i].tokens) << where;
+    EXPECT_EQ(got[i].start, want[i].start) << where;
+    EXPECT_EQ(got[i].end, want[i].end) << where;
+    EXPECT_EQ(got[i].temperature, want[i].temperature) << where;
+    EXPECT_EQ(got[i].avg_logprob, want[i].avg_logprob) << where;
+  }
+}
+
+// Our transcription of a sample, made once for each compute type and language; an empty
+// `language` is detected.
+const Result& ours(const std::string& sample, const std::string& compute, const std::string& language = "") {
   static std::map<std::string, std::shared_ptr<asr::WhisperTranscriber>> models;
   static std::map<std::string, Result> results;
-  const std::string key = sample + "/" + compute;
+  const std::string key = sample + "/" + compute + "/" + language;
   if (const auto it = results.find(key); it != results.end()) return it->second;
   auto& model = models[compute];
   if (!model) {
@@ -58,7 +82,9 @@
     options.precision = asr::parse_compute_type(compute);
     model = asr::WhisperTranscriber::load(*golden::model_folder(kModel), options);
   }
-  auto gen = model->transcribe(golden::sample_path(sample));
+  asr::TranscribeOptions transcribe_options;
+  transcribe_options.language = language;
+  auto gen = model->transcribe(golden::sample_path(sample), transcribe_options);
   Result r;
   r.language = gen.info().language;
   r.segments = gen.all();
@@ -167,6 +193,39 @@
   const double wer = edits / words;
   std::printf("%s: int8 against float32 WER over all speech samples %.4f\n", kModel.c_str(), wer);
   EXPECT_LE(wer, 0.05);
+}
+
+// A transcription told the language that is spoken gives exactly the segments of the one that
+// detected it: detection chooses the language and has no other effect on what is decoded.
+TEST(GivenLanguage, GivesTheSegmentsOfTheDetectedOne) {
+  if (!golden::model_folder(kModel)) GTEST_SKIP() << "model " << kModel << " is not installed";
+  for (const std::string compute : {"float32", "int8"}) {
+    for (const std::string& sample : speech_samples()) {
+      const std::string spoken = spoken_languages().at(sample);
+      const auto& detected = ours(sample, compute);
+      const auto& given = ours(sample, compute, spoken);
+      EXPECT_EQ(detected.language, spoken) << compute << " " << sample;
+      EXPECT_EQ(given.language, spoken) << compute << " " << sample;
+      expect_same_segments(given.segments, detected.segments, compute + " " + sample);
+    }
+  }
+}
+
+// An English-only model has no use for the language: asked for German it still answers "en" and
+// transcribes as if nothing had been asked.
+TEST(GivenLanguage, AnEnglishOnlyModelStaysWithEnglish) {
+  if (kModel != "tiny.en") GTEST_SKIP() << "multilingual model";
+  if (!golden::model_folder(kModel)) GTEST_SKIP() << "model " << kModel << " is not installed";
+  const auto& plain = ours("jfk.flac", "float32");
+  const auto& german = ours("jfk.flac", "float32", "de");
+  EXPECT_EQ(german.language, "en");
+  expect_same_segments(german.segments, plain.segments, "jfk.flac asked for in German");
+}
+
+TEST(GivenLanguage, AnUnknownCodeIsRefused) {
+  if (kModel != "base") GTEST_SKIP() << "English-only model";
+  if (!golden::model_folder(kModel)) GTEST_SKIP() << "model " << kModel << " is not installed";
+  EXPECT_THROW(ours("jfk.flac", "float32", "xx"), std::invalid_argument);
 }
 
 // One loaded model handed to two threads at once (as the program's model cache does): each
@@ -211,13 +270,7 @@
         const Result& alone = alone_results.at(sample);
         const Result& together = got[static_cast<std::size_t>(t)].at(sample);
         EXPECT_EQ(together.language, alone.language) << compute << " " << sample;
-        ASSERT_EQ(together.segments.size(), alone.segments.size()) << compute << " " << sample;
-        for (std::size_t i = 0; i < alone.segments.size(); ++i) {
-          EXPECT_EQ(together.segments[i].text, alone.segments[i].text) << compute << " " << sample;
-          EXPECT_EQ(together.segments[i].start, alone.segments[i].start) << compute << " " << sample;
-          EXPECT_EQ(together.segments[i].end, alone.segments[i].end) << compute << " " << sample;
-          EXPECT_EQ(together.segments[i].avg_logprob, alone.segments[i].avg_logprob) << compute << " " << sample;
-        }
+        expect_same_segments(together.segments, alone.segments, compute + " " + sample);
       }
     }
   }
@@ -228,10 +281,7 @@
   // synthesized sample; our runtime is held to the reference's answer above.
   if (kModel != "base") GTEST_SKIP() << "English-only model";
   const auto files = golden::reference(kModel, "float32").at("files");
-  const std::map<std::string, std::string> expected = {
-      {"jfk.flac", "en"},       {"speech_en.flac", "en"}, {"speech_de.flac", "de"}, {"speech_es.flac", "es"},
-      {"speech_fr.flac", "fr"}, {"speech_it.flac", "it"}, {"speech_pt.flac", "pt"}};
-  for (const auto& [file, code] : expected) EXPECT_EQ(files.at(file).at("language"), code) << file;
+  for (const auto& [file, code] : spoken_languages()) EXPECT_EQ(files.at(file).at("language"), code) << file;
 }
 
 }  // namespace
@@ -262,6 +312,16 @@
   asr::TranscribeOptions first_window;
   first_window.silence_log_mel_threshold.reset();
   EXPECT_NE(model->transcribe(audio, first_window).info().language, "es");
+
+  // A language that is given is not overruled by the silent window, and it leads to the same
+  // segments as the language detected from the speech.
+  first_window.language = "es";
+  EXPECT_EQ(model->transcribe(audio, first_window).info().language, "es");
+  asr::TranscribeOptions spanish;
+  spanish.language = "es";
+  auto told = model->transcribe(audio, spanish);
+  EXPECT_EQ(told.info().language, "es");
+  expect_same_segments(told.all(), segments, "speech_es.flac after 35 s of silence");
 }
 
 }  // namespace
